A simulated device's warm-up clock decides how long the device counts as having been on, and today there is no way to start a device warm. A program that needs a warmed-up device has to keep capturing, or wait in real time, before its results mean anything. Let the environment variable TARN_SIM_WARM_UP_SECONDS give devices a head start: one number for every device, or a number for the device with a given serial. Captures, line scans and temperature readings should agree on it. A value that cannot be read should refuse the capture with a clear message, while temperatures ignore it.

The time a device has been on enters this code in two places. The capture job takes job.seconds_on from device_->warm_up.read() under the device's lock, and VirtualCamera::seconds_on() returns the same reading to its callers. The temperature calls pass that second value to projector_temperature() and camera_temperature(). Neither place offers a starting point other than what the clock itself has counted.

The clock moves forward in two ways that I can see here. After a job has read it, add_work() receives the job's device time, job.device_ms * 1e-3 seconds, and the realtime flag goes into both read() and add_work(). A capture with 300 ms of device time therefore contributes 0.3 s. Reaching half an hour at that rate takes 6000 captures, and in realtime mode it probably takes half an hour of waiting.

That makes warm behaviour expensive to exercise, although it is what most installations run with. The code already uses environment variables for this sort of control, such as TARN_SIM_REALTIME, so TARN_SIM_WARM_UP_SECONDS fits the existing practice. It also needs no change to the camera's interface, which matters because client programs should not have to know that they talk to a simulator.

I add the head start when the clock is read and leave the clock alone. The tempting alternative is to call add_work() once with the requested seconds. That needs a record per device of whether it has happened, since several camera objects can share one device, and a later change of the variable would have to be reconciled with what is already counted. Adding on reading needs no state, and a changed value applies to the next reading.

Both readings go through one helper, device_seconds_on(), which expects the device's mutex to be held, as it already is in both callers. If only the job knew about the head start, a capture would run as if the device were warm while GetProjectorTemperature still derived its answer from a cold clock. With one helper, the two places cannot drift apart.

A single number is not enough for a cell with several devices, where comparing a warm device with a cold one is an obvious use. The variable therefore holds entries separated by commas. A plain number is for every device, and an entry of the form serial=seconds is for one device. The entry for the device's own serial takes precedence wherever it stands, so the order of the list does not matter between the two forms. If the same form is repeated for a device, the last entry counts.

Take the value "1800,SN7=0" and two devices whose clocks both read 2.4. Today both jobs get seconds_on 2.4, because nothing looks at the variable. With the helper, a device with another serial gets 1802.4, while SN7 finds its own entry, adds 0 and stays at 2.4. In both cases add_work() receives the same 0.3 for a 300 ms capture as before, so the head start is never counted twice.

Bad values need a decision. env_flag() accepts any text, but a number that is quietly dropped would be worse than a flag that is read generously: the capture would run cold and look like a warm one. The value "30min" shows the danger, because std::strtod reads 30 and stops at the "m". I check that the whole text is consumed, that the number is finite, since strtod also reads "inf" and "nan", and that it is not negative.

start_job_locked() returns nothing, so it cannot report such a mistake. begin_job() can, and it serves both captures and line scans. The check goes after free_to_capture_locked() and before the given settings are stored, so a refused capture leaves state_.capture and have_settings_ as they were. For an operation named "Capture", the message is: Capture: TARN_SIM_WARM_UP_SECONDS: "30min" is not a number of seconds, 0 or more.

seconds_on() returns a plain double and has no failure to give. For an unreadable value it falls back to the clock's own reading, which is what it returns today. A temperature query thus keeps working while the next capture explains what is wrong. Changing its return type would reach into every caller, and that is too much for a mistake that is reported elsewhere.

Some edges follow from the parsing. An unset or empty variable gives a head start of 0, so the sum equals the present reading. Every entry is checked, including those for other serials, so a typo shows whichever device captures first. A serial that matches no device is not an error, because a camera knows only its own device. An empty entry between two commas is refused, while a single comma at the end of a list is harmless.

I set no upper limit on the seconds. A very large finite number presumably means fully warmed up to the temperature and drift models, but how they behave far out still has to be checked there. Replay devices go through begin_job() as well, so a malformed value refuses their captures too. Whether the head start changes anything in a replayed frame depends on the pipeline, and it probably does not, since those frames come from a recording.

The comments need care. The opening comment of the file says what the device shares, including the warm-up clock, so it is the right spot to describe the variable and its two forms. The comment above begin_job() lists what is checked first and has to mention the new condition. The one above seconds_on() should say that the head start is included and what an unreadable value does. The only new include is cmath, for std::isfinite.

A test should first pin the unset case, where the reading is the clock's own. Then it should set "1800" and expect seconds_on() to rise by exactly 1800 on an idle device without realtime, and set "1800" plus the device's serial with 0 to see the named entry win in either order. Finally, "30min", "-5" and "nan" should each make Capture fail with InvalidArgument and leave the stored options untouched, while the temperature call still succeeds.

@@ -7,10 +7,16 @@
  * the device shares: the owner, the capture count, the warm-up clock and the cover. Where both
  * locks are held, mutex_ is taken first. Depth, confidence and correspondence maps are made once
  * per kind and rewritten in place by later 3D captures.
+ *
+ * TARN_SIM_WARM_UP_SECONDS gives devices a head start on their warm-up: "1800" for every device,
+ * "SERIAL=1800" for one, or several such entries separated by commas. It is added whenever the
+ * warm-up clock is read and never stored in the clock, so a changed value counts from the next
+ * reading on.
  */
 #include "cameras/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,6 +46,55 @@
 namespace {
 
 namespace Error = Tarn::ErrorCode;
+
+constexpr const char* kWarmUpVariable = "TARN_SIM_WARM_UP_SECONDS";
+
+// One number of the warm-up variable; InvalidArgument quoting the text when it is not a finite
+// number of seconds, 0 or more.
+Expected<double> parse_warm_up_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "30min" leaves *end at the 'm'. It
+    // also reads "inf" and "nan", which isfinite() refuses.
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        return Failure{Error::InvalidArgument,
+                       std::string(kWarmUpVariable) + ": \"" + text + "\" is not a number of seconds, 0 or more"};
+    return seconds;
+}
+
+// The seconds the device with this serial counts as having been on before its warm-up clock
+// started; 0 when the variable is unset or empty. Example: "1800,SN7=0" gives 0 for SN7 and 1800
+// for any other device. Every entry is checked, also those for other devices.
+Expected<double> warm_up_head_start(const std::string& serial) {
+    const char* value = std::getenv(kWarmUpVariable);
+    const std::string list = value ? value : "";
+    double for_all = 0.0, for_this = 0.0;
+    bool named = false;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.rfind('=');
+        const bool has_serial = equals != std::string::npos;
+        TARN_ASSIGN_OR_RETURN(const double seconds, parse_warm_up_seconds(entry.substr(has_serial ? equals + 1 : 0)));
+        if (!has_serial) {
+            for_all = seconds;
+        } else if (entry.compare(0, equals, serial) == 0) {
+            for_this = seconds;
+            named = true;
+        }
+    }
+    // The device's own entry wins wherever it stands in the list.
+    return named ? for_this : for_all;
+}
+
+// With device.mutex held: how long the device has been on by now, its head start included. A head
+// start that cannot be read counts as none here; begin_job() is what reports it.
+double device_seconds_on(VirtualDevice& device, bool realtime) {
+    const double counted = device.warm_up.read(realtime, std::chrono::steady_clock::now());
+    const Expected<double> head_start = warm_up_head_start(device.model.serial);
+    return head_start ? counted + *head_start : counted;
+}
 
 // Any kind other than Depth or Confidence, including a cast from an out-of-range index, falls
 // through to the correspondence registry.
@@ -187,7 +242,8 @@
         // 0. The warm-up clock is read before this capture's device time is added, so seconds_on
         // is the time at which the capture starts.
         job.noise_seed = capture_noise_seed(model(), run_seed, device_->captures++);
-        job.seconds_on = device_->warm_up.read(realtime, std::chrono::steady_clock::now());
+        job.seconds_on = device_seconds_on(*device_, realtime);
+        // The clock takes only the capture's own time; the head start stays out of it.
         device_->warm_up.add_work(job.device_ms * 1e-3, realtime);
     }
     job.working_near = model().working_distance_near_mm;
@@ -234,8 +290,8 @@
 }
 
 // What a capture and a line scan check first: a live, open camera that is
-// free to capture. Given settings become the ones in use, and the job takes
-// the camera's state.
+// free to capture, and a warm-up head start that can be read. Given settings
+// become the ones in use, and the job takes the camera's state.
 Status VirtualCamera::begin_job(const std::string& operation, const CaptureSettings* settings, bool want_3d,
                                 unsigned image_cameras, CaptureJob& job) {
     // Settings are stored only after every check has passed, so a refused capture leaves the
@@ -244,6 +300,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return Failure{Error::WrongState, operation + ": the camera is not open; call Open() first"};
     TARN_TRY(free_to_capture_locked().within(operation));
+    // Refused here because start_job_locked() cannot fail: with the value ignored, a cold capture
+    // would pass for a warm one.
+    TARN_TRY(warm_up_head_start(model().serial).within(operation));
     if (settings) {
         state_.capture = *settings;
         have_settings_ = true;
@@ -548,11 +607,13 @@
     return handle;
 }
 
-// Reads the warm-up clock without adding work, unlike start_job_locked().
+// Reads the warm-up clock without adding work, unlike start_job_locked(). The head start is
+// included as in a capture's job, so temperatures and captures agree; one that cannot be read
+// leaves the clock's own reading.
 double VirtualCamera::seconds_on() {
     const bool realtime = env_flag("TARN_SIM_REALTIME", false);
     std::lock_guard<std::mutex> lock(device_->mutex);
-    return device_->warm_up.read(realtime, std::chrono::steady_clock::now());
+    return device_seconds_on(*device_, realtime);
 }
 
 // Stored without range checks; the ratio takes effect at the next capture's job.
